Several tests of the small world components stop at the first change of state. A layer group is moved only upwards and only once. The lamp light is never brought back to its starting size. The gift box is never tried as one already opened in a saved world. A sound object is only tried with a clip that ends by itself, and the beacon is left dark in its pause. Please cover what follows in each of these cases, because players move, resize, reload and unpause things again and again. Existing checks should stay as they are.

The checks in these five tests share one shape: they bring a component to its first interesting state and stop there. The layer group ends at 40, 42 and 37, the lamp light ends at radii 2 and 12, the gift box ends after a refused second opening, the sound object ends when its clip is over, and the beacon ends while it is still held in the pause. Apart from the sound object, which is gone by then, each of these components lives on in the game after that point, and nothing in these lines looks at what it does next.

The layer group shows the gap best. After SetLayer(40) the present lines expect 40 for the main renderer, 42 for the front one and 37 for the back one. Suppose the group remembered the main renderer's starting order of 10 and measured every move from it. The first call would still give 40, 42 and 37, so the test would pass. A second call with 3 would then shift the others by 3 - 10 = -7, leaving the front renderer at 35 instead of 5.

With the new lines that mistake is visible. SetLayer(3) must give 3, 5 and 0, because the offsets of +2 and -3 are measured from the orders the first move left behind. I also call SetLayer(3) a second time and expect the same three numbers. A group that applies a shift without comparing it with its current order would drift there. I choose 3 and not a negative layer so that the back renderer lands on 0 and the test makes no claim about orders below zero.

For the light, the last present expectations are an inner radius of 2 and an outer radius of 12. A scaler that only ever enlarged the light would satisfy them. I bring the lamp back in two steps. At scale {1, 3, 1} the inner radius has to drop to 1 while the outer one stays at 12, which shows that the two radii follow different axes. At {1, 1, 1} the outer radius has to drop to 4 as well. Under the new lines an only-growing light would still read 2 at the first step and fail.

I leave out a negative y scale for the lamp. The test already uses a mirrored x, and I have no firm statement of what a light should do under a vertical flip. A test that guesses would pin down behaviour that nobody has decided. The same goes for a zero x or y: it would only ask whether a radius of zero is acceptable, which is a different question from whether the light follows its lamp back.

The gift box has a flag, isActivated, which GiftBehaviour declares as saved state, next to the settings that the template provides and that are not saved. The present test opens a box and sees that the second Interact returns nullptr, but it never looks at the flag. A box could refuse the second call through some unsaved field and still pass. After a reload that box would hand out another gift, which is exactly what the words "opens once" are meant to exclude.

So I check the flag on both sides. The existing test gains an expectation that isActivated is true after the box was opened. A new test builds a fresh box, sets isActivated by hand as loading would, runs a frame, and expects Interact to return nullptr with createdObjects still at 0. The box gets the same lid, gift list and collider as a working one, so the flag is the only reason it can stay shut. I do not go through the real save code, because that would test the saving of components in general and not the rule of this one.

The sound test uses a clip that runs out, so it cannot tell whether the object leaves when the source falls silent or simply when one clip length has passed. A looping source separates the two. AudioSource documents that a looping main clip starts over at its end, so isPlaying() stays true past the clip's length. LocalAudioSource probably asks the source whether it still plays, and the existing removal check fits that reading.

In the new case the same 0.1 s clip loops for 30 frames, which is half a second or five clip lengths, and the object has to be there still. I use ASSERT_TRUE for that, because the next line calls Stop() on the source, and that reference would dangle if the object had already gone. After Stop() another 30 frames pass and the Ref must have turned false. That is more room than the 12 frames in the present test, so the check does not depend on how quickly the removal follows.

The beacon test ends with the bulb dark after 60 paused frames. That proves that the pause holds it, but a sequence that got lost in the pause would look the same. I set timeScale back to 1 and use the existing runUntil helper again, since it works on scene time and scene time moves once more. The dark period that began at 1.25 s must last until 1.5 s of game time, so the bulb is dark at 1.45 s, lit at 1.7 s and dark again at 2.15 s, inside the flash that starts at 2 s.

The choice of 1.7 and 2.15 needs some care. Each wait can end up to about a frame late, and by the fifth wait this could add up to roughly five frames, or 0.083 s. A check at 2.05 s could therefore fall before the bulb goes dark, while 2.15 s is past that and still 0.1 s before the light comes back at 2.25 s. The comment above the test lists the dark and lit spans and the moments of the checks, so it has to name the new ones too.

I considered one table-driven test that runs every component through a second change, but the components share no common call that brings such a change about and the setup would hide what each case is about. Continuing an existing test where its state is the natural starting point, and adding a separate test where a fresh object is needed, keeps each failure easy to read. No present expectation changes its value, so what was pinned down before stays pinned down.

@@ -84,6 +84,17 @@
     EXPECT_EQ(main.sortingOrder, 40);
     EXPECT_EQ(front.sortingOrder, 42);
     EXPECT_EQ(back.sortingOrder, 37);
+    // The second move is measured from where the first one left the renderers: 3 - 40 = -37 for
+    // each of them, with the offsets +2 and -3 unchanged.
+    group.SetLayer(3);
+    EXPECT_EQ(main.sortingOrder, 3);
+    EXPECT_EQ(front.sortingOrder, 5);
+    EXPECT_EQ(back.sortingOrder, 0);
+    // Asking for the layer the group already has moves nothing.
+    group.SetLayer(3);
+    EXPECT_EQ(main.sortingOrder, 3);
+    EXPECT_EQ(front.sortingOrder, 5);
+    EXPECT_EQ(back.sortingOrder, 0);
 }
 
 TEST(LightScalerTest, LightFollowsTheLampSizeAndStaysPositiveWhenMirrored) {
@@ -114,6 +125,16 @@
     scene.Frame(kFrame);
     EXPECT_FLOAT_EQ(light.innerRadius, 2);
     EXPECT_FLOAT_EQ(light.outerRadius, 12);
+    // The light shrinks with the lamp too, one axis at a time, until it is back at the base radii
+    // of 1 and 4.
+    lamp.transform().SetLocalScale({1, 3, 1});
+    scene.Frame(kFrame);
+    EXPECT_FLOAT_EQ(light.innerRadius, 1);
+    EXPECT_FLOAT_EQ(light.outerRadius, 12);
+    lamp.transform().SetLocalScale({1, 1, 1});
+    scene.Frame(kFrame);
+    EXPECT_FLOAT_EQ(light.innerRadius, 1);
+    EXPECT_FLOAT_EQ(light.outerRadius, 4);
 }
 
 TEST(GiftTest, OpensOnceRegistersTheGiftAndLetsItPassThroughTheBox) {
@@ -141,6 +162,24 @@
     EXPECT_GT(present->GetComponent<Rigidbody>()->velocity().y, 0);
     EXPECT_EQ(gift.Interact(), nullptr) << "a gift box opens once";
     EXPECT_EQ(world.registry->createdObjects.size(), 1u);
+    EXPECT_TRUE(gift.isActivated) << "the saved flag must tell that the box is spent";
+}
+
+// The box has all it needs to open, so only the restored flag can explain that nothing comes out.
+TEST(GiftTest, BoxRestoredAsOpenedGivesNothingMore) {
+    WorldFixture world;
+    GameObject& box = BuildCrate(world.scene);
+    GameObject& lid = world.scene.CreateObject("Lid", &box.transform());
+    auto& gift = box.AddComponent<GiftBehaviour>();
+    gift.lid = &lid;
+    gift.gifts = {"test/crate"};
+    gift._collider = box.GetComponent<Collider>();
+    gift.isActivated = true;  // as a loaded world sets it
+    world.Frame();
+
+    EXPECT_EQ(gift.Interact(), nullptr);
+    EXPECT_EQ(world.registry->createdObjects.size(), 0u);
+    EXPECT_TRUE(gift.isActivated);
 }
 
 // World scale multiplies down the hierarchy, so under a parent at x = -1 the sign needs a local x
@@ -176,8 +215,29 @@
     EXPECT_FALSE(ref);
 }
 
-// With a flash time of 0.5 s the bulb is dark from 0.5 to 0.75 s, lit until 1.25 s, then dark
-// again. The checks at 0.45, 0.55, 0.8 and 1.3 s stay a few frames clear of those edges.
+// A looping clip outlasts its own length, so the object has to go by the silence of its source and
+// not by the duration of the clip.
+TEST(LocalAudioSourceTest, LoopingSoundKeepsItsObjectUntilItIsStopped) {
+    Scene scene;
+    GameObject& emitter = scene.CreateObject("hum");
+    auto& source = emitter.AddComponent<AudioSource>();
+    source.SetClip(AudioClip::FromSamples(std::vector<float>(100, 0.1f), 1, 1000));  // 0.1 s
+    source.loop = true;
+    source.Play();
+    emitter.AddComponent<LocalAudioSource>().audioSource = &source;
+    Ref<GameObject> ref(&emitter);
+    // Half a second, five times the length of the clip.
+    for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+    // The source is used again below, so the test must end here if its object has gone.
+    ASSERT_TRUE(ref);
+    source.Stop();
+    for (int i = 0; i < 30; ++i) scene.Frame(kFrame);
+    EXPECT_FALSE(ref);
+}
+
+// With a flash time of 0.5 s the bulb is dark from 0.5 to 0.75 s, lit until 1.25 s, dark until
+// 1.5 s, lit until 2 s, then dark until 2.25 s. The checks at 0.45, 0.55, 0.8, 1.3, 1.45, 1.7 and
+// 2.15 s stay a few frames clear of those edges.
 TEST(FlashingObjectTest, DarkForAQuarterSecondAfterEachFlashTimeAndStillWhilePaused) {
     Scene scene;
     GameObject& beacon = scene.CreateObject("Beacon");
@@ -207,6 +267,15 @@
     // have lit the bulb.
     for (int i = 0; i < 60; ++i) scene.Frame(kFrame);
     EXPECT_FALSE(bulb.activeSelf()) << "game time: a paused world keeps the beacon as it is";
+    // The pause took no game time, so the dark period that began at 1.25 s still ends at 1.5 s and
+    // the beacon goes on from there.
+    scene.time().timeScale = 1;
+    runUntil(1.45f);
+    EXPECT_FALSE(bulb.activeSelf()) << "the rest of the dark period follows the pause";
+    runUntil(1.7f);
+    EXPECT_TRUE(bulb.activeSelf());
+    runUntil(2.15f);
+    EXPECT_FALSE(bulb.activeSelf()) << "the beacon keeps flashing after a pause";
 }
 
 TEST(DebrisPackTest, PiecesFlyApartAtTopLevelAndAnEmptiedHolderGoesWithThePack) {
